The FFTW half of the real transforms says the same things several times over. The scratch arrays manage their memory by hand, although aligned point and bin containers are already declared for callers. The forward and inverse plans are requested by two near-identical pairs of calls. The cast to FFTW's complex type and the division by n are also repeated from function to function. A change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, with the transforms' results, plan choice and errors unchanged.

The FFTW code here has three kinds of repetition: memory handling in `Scratch`, plan creation in `plans_for`, and the execute-and-scale steps in `forward_fft`, `inverse_fft` and `inverse_fft_over`. None of it is wrong today. The cost is that one rule, such as "the inverse is divided by n", is spelled out in three loops, and a later change has to find all three.

`Scratch` is the largest piece. It holds two raw pointers and a size, frees both in its destructor, frees both again in `reserve`, allocates with `fftwf_alloc_real` and `fftwf_alloc_complex`, checks for null, resets `size_` on failure and throws `std::bad_alloc`. It also has a destructor that frees memory without a deleted copy constructor, so an accidental copy would free the arrays twice.

The header already declares `FftPoints` and `FftBins`, which are vectors whose allocator goes through `fft_allocate` and `fft_free`. Their documented purpose is memory aligned as the back end aligns its own buffers, which is exactly what the comment above `Scratch` asks for. So I reduce `Scratch` to a struct of those two vectors and let `thread_scratch` grow them. The destructor, the null check and the size bookkeeping all go, because the vectors and the allocator handle them.

Growth needs a little care. Today `reserve(n)` returns at once if `n <= size_`, and otherwise replaces both arrays. In the new `thread_scratch`, each vector is compared with the length it needs, n points or n / 2 + 1 bins, and replaced if it is shorter. For example, a first call with n = 8 gives 8 points and 5 bins. A call with n = 6 needs 6 and 4 and changes nothing, while a call with n = 12 grows them to 12 and 7. The present lines allocate at the same moments for these sizes.

Checking the two vectors separately also covers a failed allocation. If the points grow and the bins then throw `std::bad_alloc`, the next call still finds the bins too short and tries again, so no flag like `size_ = 0` is needed. I assign a freshly built vector rather than calling `resize`, because `resize` would copy the old contents, which nobody needs.

There are two small costs. The old array now lives until its replacement exists, whereas today both are freed first, so the peak during growth is slightly higher. The vectors also set their elements to zero, which the raw allocation does not do. Both happen only when a thread meets a size larger than any it had before, and a plan is probably being made for that size anyway, so I accept them.

In `plans_for`, the r2c and c2r planners are each called twice, once with `FFTW_MEASURE | FFTW_WISDOM_ONLY` and once with `FFTW_ESTIMATE`. The second pair only fills in what the first pair left null. I move this into one member of `Plans`, `make_missing`, which makes whichever plan is still null under the given flags. `plans_for` then calls it with the timed flags if the wisdom could be read, and afterwards with the estimate flags.

The value of `measured` has to be taken between those two calls, as it is now. Suppose FFTW has a timed plan for the forward transform of some size but none for the inverse. Today `forward` comes from the wisdom, `inverse` is null, `measured` is false, and the estimate then supplies only the inverse. With `make_missing`, the first call sets `forward` and leaves `inverse` null, `complete()` returns false, and the second call skips the forward plan and estimates the inverse. The outcome is the same, and so is the "no FFT plan" error if either plan is still null at the end.

`make_missing` takes the arrays as plain pointers instead of a `Scratch`, since `Plans` is defined before it. It must run while the planning mutex is held, and its comment says so. It does not take the lock itself, because `plans_for` already holds it around the planning and a second lock on the same `std::mutex` would be undefined behaviour. The destructor of `Plans` keeps taking the lock as it does now.

For execution, I add `run_forward` and `run_inverse` to `Plans`. The cast from `std::complex<float>*` to `fftwf_complex*` moves into one small static function, `as_fftw`, used for both planning and execution. With the scratch bins held as `std::complex<float>`, the copies in and out no longer need a cast at all. The remark that an out-of-place real-to-complex plan leaves its input alone moves along with the `const_cast` it justifies.

`run_inverse` executes the plan and scales the points in [0, `wanted`), with `wanted` clamped to 0 and n as `inverse_fft_over` does today. Take n = 8 and a half spectrum whose first bin is 8 and whose other four bins are 0. The raw inverse is 8 at every point. With `wanted` = 3, `inverse_fft_over` on aligned arrays gives 1, 1, 1 followed by five 8s, both now and afterwards. With `wanted` = 20, the clamp makes it 8, and all the points become 1. `inverse_fft` passes n itself and so always scales everything.

`inverse_fft` then has a single path. It copies the bins to the scratch array, picks `out` if that is aligned and the scratch points otherwise, runs the inverse there, and copies the result to `out` only if it went to scratch. The unaligned case used to scale while copying and now scales first and copies second. That is one more pass over n floats, but each value is the same product of the same two floats. I considered one loop writing `out[i] = points[i] * scale` for both cases. However, in the aligned case source and destination would be the same array, and the compiler's overlap check could then send it to the slower scalar loop.

I leave the fallback at the top of `inverse_fft_over` alone. When either array is unaligned it goes to `inverse_fft`, which scales all n points, even those beyond `wanted`. Folding that into the shared path would change what such a caller finds in the rest of `out`, and this work should not alter results. The correlation code in the refinement and in the repeat search calls `inverse_fft_over` with a lag count, so the partial scaling itself must stay too.

The existing tests already run `forward_fft` into an aligned and a plain destination, and `inverse_fft` back from the aligned bins, which covers much of the rewritten code. If I were to add a check, it would be for `inverse_fft_over` with a small `wanted` on aligned arrays, asserting that the points beyond it stay unscaled under FFTW. A second would transform a small size, then a larger one, then the small one again on unaligned memory, to pin down how the scratch arrays grow.

@@ -42,40 +42,46 @@
     if (forward != nullptr) fftwf_destroy_plan(forward);
     if (inverse != nullptr) fftwf_destroy_plan(inverse);
   }
+
+  bool complete() const { return forward != nullptr && inverse != nullptr; }
+
+  // Makes whichever of the two plans is still missing; one that FFTW cannot make under
+  // `flags` stays missing. Under the lock.
+  void make_missing(int n, float* points, std::complex<float>* bins, unsigned flags) {
+    if (forward == nullptr) forward = fftwf_plan_dft_r2c_1d(n, points, as_fftw(bins), flags);
+    if (inverse == nullptr) inverse = fftwf_plan_dft_c2r_1d(n, as_fftw(bins), points, flags);
+  }
+
+  // Both transforms take arrays aligned as those the plans were made on.
+  void run_forward(const float* points, std::complex<float>* bins) const {
+    // Out of place, a real-to-complex plan leaves its input as it was.
+    fftwf_execute_dft_r2c(forward, const_cast<float*>(points), as_fftw(bins));
+  }
+  // Overwrites `bins`, and divides by n only points[0, wanted).
+  void run_inverse(int n, std::complex<float>* bins, float* points, int wanted) const {
+    fftwf_execute_dft_c2r(inverse, as_fftw(bins), points);
+    const float scale = 1.0f / static_cast<float>(n);
+    for (int i = 0, end = std::clamp(wanted, 0, n); i < end; ++i) points[i] *= scale;
+  }
+
+ private:
+  static fftwf_complex* as_fftw(std::complex<float>* bins) { return reinterpret_cast<fftwf_complex*>(bins); }
 };
 
 // A thread's arrays, aligned as FFTW's own allocation aligns them: plans are made on such
 // arrays, and new arrays given to a plan must be aligned alike.
-class Scratch {
- public:
-  ~Scratch() {
-    fftwf_free(points_);
-    fftwf_free(bins_);
-  }
-  void reserve(int n) {
-    if (n <= size_) return;
-    fftwf_free(points_);
-    fftwf_free(bins_);
-    points_ = fftwf_alloc_real(static_cast<std::size_t>(n));
-    bins_ = fftwf_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    if (points_ == nullptr || bins_ == nullptr) {
-      size_ = 0;
-      throw std::bad_alloc();
-    }
-    size_ = n;
-  }
-  float* points() { return points_; }
-  fftwf_complex* bins() { return bins_; }
-
- private:
-  int size_ = 0;
-  float* points_ = nullptr;
-  fftwf_complex* bins_ = nullptr;
+struct Scratch {
+  FftPoints points;
+  FftBins bins;
 };
 
+// The calling thread's arrays, grown to hold at least n points and their bins.
 Scratch& thread_scratch(int n) {
   thread_local Scratch scratch;
-  scratch.reserve(n);
+  const auto points = static_cast<std::size_t>(n);
+  const auto bins = static_cast<std::size_t>(n / 2 + 1);
+  if (scratch.points.size() < points) scratch.points = FftPoints(points);
+  if (scratch.bins.size() < bins) scratch.bins = FftBins(bins);
   return scratch;
 }
 
@@ -112,16 +118,12 @@
     // cost seconds a size: the listed sizes take the plans timed once beforehand, others
     // FFTW_ESTIMATE's, chosen from the size alone. Either way the same plan, so the same
     // results, on every run of a machine.
-    if (measured_plans_read()) {
-      made->forward = fftwf_plan_dft_r2c_1d(n, scratch.points(), scratch.bins(), FFTW_MEASURE | FFTW_WISDOM_ONLY);
-      made->inverse = fftwf_plan_dft_c2r_1d(n, scratch.bins(), scratch.points(), FFTW_MEASURE | FFTW_WISDOM_ONLY);
-    }
-    made->measured = made->forward != nullptr && made->inverse != nullptr;
-    if (made->forward == nullptr)
-      made->forward = fftwf_plan_dft_r2c_1d(n, scratch.points(), scratch.bins(), FFTW_ESTIMATE);
-    if (made->inverse == nullptr)
-      made->inverse = fftwf_plan_dft_c2r_1d(n, scratch.bins(), scratch.points(), FFTW_ESTIMATE);
-    if (made->forward == nullptr || made->inverse == nullptr) throw std::runtime_error("no FFT plan");
+    float* points = scratch.points.data();
+    std::complex<float>* bins = scratch.bins.data();
+    if (measured_plans_read()) made->make_missing(n, points, bins, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    made->measured = made->complete();
+    made->make_missing(n, points, bins, FFTW_ESTIMATE);
+    if (!made->complete()) throw std::runtime_error("no FFT plan");
     kept.emplace_front(n, made);
     if (kept.size() > kKeptSizes) {
       dropped = std::move(kept.back().second);
@@ -149,40 +151,27 @@
 
 void forward_fft(int n, const float* in, std::complex<float>* out) {
   const std::shared_ptr<const Plans> plans = plans_for(n);
-  if (aligned_as_plans(in) && aligned_as_plans(out)) {
-    // Out of place, a real-to-complex plan leaves its input as it was.
-    fftwf_execute_dft_r2c(plans->forward, const_cast<float*>(in), reinterpret_cast<fftwf_complex*>(out));
-    return;
-  }
+  if (aligned_as_plans(in) && aligned_as_plans(out)) return plans->run_forward(in, out);
   Scratch& scratch = thread_scratch(n);
-  std::copy(in, in + n, scratch.points());
-  fftwf_execute_dft_r2c(plans->forward, scratch.points(), scratch.bins());
-  const auto* bins = reinterpret_cast<const std::complex<float>*>(scratch.bins());
-  std::copy(bins, bins + n / 2 + 1, out);
+  std::copy(in, in + n, scratch.points.data());
+  plans->run_forward(scratch.points.data(), scratch.bins.data());
+  std::copy_n(scratch.bins.data(), n / 2 + 1, out);
 }
 
 void inverse_fft(int n, const std::complex<float>* in, float* out) {
   const std::shared_ptr<const Plans> plans = plans_for(n);
   Scratch& scratch = thread_scratch(n);
   // The inverse overwrites its input, which is the caller's to keep.
-  std::copy(in, in + n / 2 + 1, reinterpret_cast<std::complex<float>*>(scratch.bins()));
-  const float scale = 1.0f / static_cast<float>(n);
-  if (aligned_as_plans(out)) {
-    fftwf_execute_dft_c2r(plans->inverse, scratch.bins(), out);
-    for (int i = 0; i < n; ++i) out[i] *= scale;
-    return;
-  }
-  fftwf_execute_dft_c2r(plans->inverse, scratch.bins(), scratch.points());
-  const float* points = scratch.points();
-  for (int i = 0; i < n; ++i) out[i] = points[i] * scale;
+  std::copy(in, in + n / 2 + 1, scratch.bins.data());
+  float* points = aligned_as_plans(out) ? out : scratch.points.data();
+  plans->run_inverse(n, scratch.bins.data(), points, n);
+  if (points != out) std::copy(points, points + n, out);
 }
 
 void inverse_fft_over(int n, std::complex<float>* in, float* out, int wanted) {
   if (!aligned_as_plans(in) || !aligned_as_plans(out)) return inverse_fft(n, in, out);
   const std::shared_ptr<const Plans> plans = plans_for(n);
-  fftwf_execute_dft_c2r(plans->inverse, reinterpret_cast<fftwf_complex*>(in), out);
-  const float scale = 1.0f / static_cast<float>(n);
-  for (int i = 0, end = std::clamp(wanted, 0, n); i < end; ++i) out[i] *= scale;
+  plans->run_inverse(n, in, out, wanted);
 }
 
 const char* fft_backend() { return "FFTW"; }
